The tests of `post` and `postAll` check the false return only for a pool that has been closed. A pool whose options limit `maxQueued` and set `whenFull` to `refuse` also has to turn work away, and these tests don't cover that. Please cover it for a single callable and for a batch. When the queue is full, the call should return false, the callables should be destroyed without running, and the tasks already queued should stay and run. Once there is room again, a single post should be accepted. Callers rely on that return value to know that their work was lost.

The comment at the top of the tests gives one reason for `post` to return false, which is a closed pool. The pool options describe a second one: with `WhenFull::refuse`, a task for which there is no room never runs, and `post` says false. The two cases look the same to the caller but differ inside the pool, because a full pool is still running and still owes the queued tasks their execution. A mistake in that path could lose a callable silently, or run one that the caller believes was rejected.

To fill a queue reliably, the only worker must be busy while the test posts. `HeldPool` already provides that, and its constructor takes options. It returns from construction once its own task has arrived at the gate, so that task is running and should no longer count as waiting. The limit is then available in full to what the test posts. A plain `KTScopedPool` would let the worker take tasks between two posts, and the result would depend on timing.

Both cases need the same three settings: one worker that never grows into two, a limit, and `refuse`. I put them into a small local function, `refusing`, that takes the limit and builds on `fixedSize(1)`. Setting `whenFull` explicitly matters, because its default is `block`. With that default, the post that exceeds the limit would wait for room while the test itself holds the worker, and the test would hang.

For the single callable I choose a limit of 2. Two posts that increment `ran` return true, and the third, which captures a shared pointer, has to return false. At that point `captured.use_count()` must be 1, the test's own pointer, so the rejected callable is already destroyed when the call returns. The status must still report 2 queued tasks, which shows that the refusal neither added the rejected task nor displaced an earlier one.

Refusal should also be temporary, unlike closing. After `held.release()` the worker starts on the queue, but the moment at which room appears is not fixed. I therefore repeat the post inside `eventually` until it returns true, using the overload that also wakes the pool. Each refused attempt must leave `ran` untouched, and exactly one attempt is accepted. When the scope has ended, `ran` must be 3: the two tasks queued first and the accepted one. If a refused attempt ran after all, this count could come out higher.

For `postAll` I use a limit of 3 and a batch of three. The first batch fills the queue exactly and returns true, and the second returns false. The `use_count()` is then 4: the test's own pointer plus the three copies that the rejected vector still holds. The queue still contains 3 tasks, and `ran` is 3 after the scope. I keep the batch no larger than the limit on purpose, so that the expectation doesn't depend on how a batch that exceeds the limit is treated.

With the present tests, take a pool with a limit of 2 and three posts while the worker is held. If the third post wrongly returned true, or returned false but kept its callable alive, none of the checks on closed pools would notice, because they never reach a full queue. With the new case, a wrong true fails `EXPECT_FALSE`, and a callable that is kept raises the count from 1 to 2. A callable that runs although it was refused hits `ADD_FAILURE`.

I also considered covering `runHere` and `block` here. They answer a different question, namely who runs the task or how long the caller waits, whereas refusal belongs directly beside the existing checks of the false return. The introductory comment has to mention the second reason for false, since it summarises what these tests establish. The library itself needs no change, because the expectations follow from what the options and `post` already document.

@@ -1,6 +1,7 @@
 /*
  * Tests of post and postAll. Arguments are taken at the call, and a closed pool returns false and
- * destroys what it was given. An exception other than KTCancelled is logged with the task's name,
+ * destroys what it was given; so does a pool with a full queue if its options say to refuse.
+ * An exception other than KTCancelled is logged with the task's name,
  * and a callable that takes a KTStopToken is given one. A shutdown drops queued tasks, and a batch
  * runs in its given order. While a task runs, its worker thread is named after it, and an idle
  * worker is named as sleeping.
@@ -20,6 +21,15 @@
 
 using testing::HasSubstr;
 
+/// Options of a pool with one worker that refuses what comes while `maxQueued` tasks wait.
+KT::KTPoolOptions refusing(int maxQueued)
+{
+    KT::KTPoolOptions options = fixedSize(1);
+    options.maxQueued = maxQueued;
+    options.whenFull = KT::KTPoolOptions::WhenFull::refuse;
+    return options;
+}
+
 TEST(Post, CallsWithCopiesOfTheArguments)
 {
     std::atomic<int> sum(0);
@@ -100,6 +110,25 @@
     EXPECT_EQ(captured.use_count(), 4);  // the batch has its three
 }
 
+TEST(Post, ToAFullQueueSaysSoAndDestroysTheCallable)
+{
+    std::atomic<int> ran(0);
+    {
+        HeldPool held(refusing(2));
+        EXPECT_TRUE(KT::post(held.pool, [&ran] { ++ran; }));
+        EXPECT_TRUE(KT::post(held.pool, [&ran] { ++ran; }));
+        const auto captured = std::make_shared<int>(0);
+        EXPECT_FALSE(KT::post(held.pool, [captured] { ADD_FAILURE(); }));
+        EXPECT_EQ(captured.use_count(), 1);
+        EXPECT_EQ(held.pool.status().queuedTasks, 2);
+        // Once the worker goes on there is room again, and exactly one more task is accepted.
+        held.release();
+        EXPECT_TRUE(eventually(
+            held.pool, [&] { return KT::post(held.pool, [&ran] { ++ran; }); }));
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(Post, IsDroppedByAShutdown)
 {
     const auto captured = std::make_shared<int>(0);
@@ -127,6 +156,22 @@
     }
     ASSERT_EQ(order.size(), 100U);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(PostAll, ToAFullQueueSaysSoAndDestroysTheCallables)
+{
+    std::atomic<int> ran(0);
+    {
+        HeldPool held(refusing(3));
+        const std::vector<std::function<void()>> accepted(3, [&ran] { ++ran; });
+        EXPECT_TRUE(KT::postAll(held.pool, accepted));
+        const auto captured = std::make_shared<int>(0);
+        const std::vector<std::function<void()>> refused(3, [captured] { ADD_FAILURE(); });
+        EXPECT_FALSE(KT::postAll(held.pool, refused));
+        EXPECT_EQ(captured.use_count(), 4);  // the batch has its three
+        EXPECT_EQ(held.pool.status().queuedTasks, 3);
+    }
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(Post, ShowsTheNameOfEachTask)
